A top-level window that is shown already minimised never reaches the desktop. The backend asks the window manager to iconify it, but a window that is still withdrawn is not managed yet, so no icon appears and the user has nothing to restore. A window that is minimised, then hidden, then shown minimised again is lost in the same way.

Such windows should come up as the desktop's icon, both on a first show and after hiding. Showing a window normally afterwards must bring it up as a normal window. Popups should behave as they do today.

When `ShowNativeWindow` is called with `visible` set and `IsIconic(wnd)` is true, it makes at most one X request, `XIconifyWindow`, and then sets `record->IsIconic`. `XIconifyWindow` sends the root window a `WM_CHANGE_STATE` client message. ICCCM defines that message for a window in the normal state that wants to become iconic. A window that has never been mapped, or has been withdrawn, is in neither state, and a window manager has no managed window to apply the message to.

Take a managed window that is created and then shown minimised straight away. `visible` is true, `IsIconic(wnd)` is true, and the record has `IsMapped` false and `IsIconic` false. Under the present lines the only request is `XIconifyWindow`, and afterwards the record says `IsIconic` is true. The record therefore claims the desktop holds an icon, although no map request has ever given the desktop the window.

The second case comes from the hide branch. It clears `WantsFocus` and `IsMapped` and calls `XWithdrawWindow`, but it leaves `IsIconic` alone. If a window is minimised, hidden and then shown minimised again, the record still has `IsIconic` true, so the `!record->IsIconic` test fails and no state request is sent at all. Fixing only the first show would leave this path broken, so hiding has to clear `IsIconic` as well. A withdrawn window is no longer an icon, so the cleared flag is also the accurate one.

ICCCM provides a direct way to leave the withdrawn state as an icon: set `initial_state` to `IconicState` in `WM_HINTS` and map the window. The window manager reads the hint when it handles the map request. The alternative is to map the window normally, wait for its map event and then iconify it. That would flash the window on screen, and it would need state carried between this call and the event handling. The map handling in the input code also posts `SC_RESTORE` on some path, probably for a mapped window whose record is iconic, so a deliberate map in between could undo the minimising. The hint avoids that round trip.

`CreateNativeWindow` already writes `WM_HINTS`, with only the input hint. I move that block into a small helper, `SetWmHints`, which takes the initial state and always sets `InputHint` and `StateHint` together. `XSetWMHints` replaces the whole property, so writing only the state would drop the input hint. Reading the property back first would cost a round trip to the server. Creation passes `NormalState`, which states explicitly what a window manager assumes when the field is absent.

The hint must also be reset. Once a window has started as an icon, its property says `IconicState` until something rewrites it. If the program later hides that window and shows it normally, a stale hint could bring it back minimised. I therefore write the hint on every visible show of a managed window where the record is not mapped, choosing `IconicState` or `NormalState` from what is being shown. This also covers a window that the user restored from the desktop in between: its next hide clears `IsMapped`, so the next show writes the right value before mapping.

The condition for writing the hint and for the extra map request is the same: the window is not a popup and its record is not mapped. I give it a name, `AwaitsDesktop`, because both uses must agree. Popups are created with `override_redirect`, so the window manager never takes them on, and `XMapWindow` would simply put them on the screen. Leaving them out keeps their present path, in which a minimised popup gets `XIconifyWindow` alone.

A false `IsMapped` does not prove that the window is withdrawn. A window shown normally a moment ago may have its `MapNotify` still on the way when the program minimises it. If the desktop has already mapped it as a normal window, another `XMapWindow` does nothing, and the hint is read too late to matter. For that reason I keep `XIconifyWindow` after the map request instead of replacing it. For a window already taken on as an icon, the message asks for the state it is in; for one that came up normally, it does the minimising.

`StateSerial` needs care, because it marks which state properties from the desktop are too old to believe. Today it is taken immediately before the first state request. If the `WM_HINTS` write came after it, a property the desktop wrote between that write and the map could pass for an answer to this call. I write the hint first and take the serial afterwards. In the minimising path I take it again just before `XIconifyWindow`, so that a normal state written in answer to an earlier map still counts as old. An iconic state that falls before this serial may be ignored too, but that loses nothing, because the record is set to iconic anyway.

With the new lines, the first example sends `WM_HINTS` with `IconicState`, then `XMapWindow`, then `XIconifyWindow`, and ends with `IsIconic` true. In the second example, hiding leaves both `IsMapped` and `IsIconic` false, so showing the window minimised again sends the same three requests instead of none. A window whose record is already mapped gets no hint write and no map request when it is minimised, only `XIconifyWindow` as today.

Without a window manager, a managed window shown minimised would now be mapped plainly. The backend interface says windows are not minimised when no desktop can keep them as icons, so this should not arise in ordinary use. If the window manager exits at the wrong moment, a visible window is still better than one the user cannot reach, so I add no capability check here.

A test needs a window manager, real or simulated, on the display. It should show a new window minimised and check that `WM_HINTS` carries `IconicState` with the input hint still set, and that a map request precedes the iconify message. It should then hide the window and show it minimised again, expecting the same requests, and finally hide it and show it normally, expecting `NormalState`. It is also worth checking that the state property handling in the input code stays quiet for a hidden window whose `IsIconic` is now false; I expect it does, since the cleared flag agrees with a desktop that has dropped the window.

@@ -8,7 +8,8 @@
 
 // Native windows: one X window per top-level window. The window manager draws every frame itself,
 // so no window asks the desktop for decorations; popups (menus, hints, drop-downs) bypass the
-// desktop's window manager altogether and stay exactly where they are put.
+// desktop's window manager altogether and stay exactly where they are put. A managed window shown
+// while minimised is handed to the desktop as an icon from the start.
 
 namespace x11 {
 namespace {
@@ -51,6 +52,28 @@
 unsigned Side(int length)
 {
     return unsigned(std::max(1, length));
+}
+
+// WM_HINTS: the window wants the keyboard, and initialState (NormalState or IconicState) is how the
+// desktop brings it up when it takes the window on. The property is always written whole: a write
+// with the state alone would drop the input hint.
+void SetWmHints(Display* display, XWindow window, int initialState)
+{
+    XWMHints* hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags = InputHint | StateHint;
+    hints->input = 1;
+    hints->initial_state = initialState;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// Whether the desktop may still have to take the window on: it was never shown, or was withdrawn
+// since, or its map event is on the way. The desktop never takes a popup on.
+bool AwaitsDesktop(const NativeRecord& record)
+{
+    return !record.IsPopup && !record.IsMapped;
 }
 
 void SetUtf8Property(Display* display, XWindow window, Atom property, Atom type, const std::string& text)
@@ -136,12 +159,8 @@
         XSetWMNormalHints(FDisplay, window, size);
         XFree(size);
     }
-    if (XWMHints* wmHints = XAllocWMHints()) {
-        wmHints->flags = InputHint;
-        wmHints->input = 1;
-        XSetWMHints(FDisplay, window, wmHints);
-        XFree(wmHints);
-    }
+    // Showing the window settles the state it really starts in.
+    SetWmHints(FDisplay, window, NormalState);
     const ProgramIdentity& identity = CurrentProgramIdentity();
     std::string className = identity.WindowClass;
     XClassHint classHint;
@@ -201,11 +220,25 @@
     NativeRecord* record = FindRecord(wnd);
     if (!record)
         return;
+    const bool asIcon = visible && IsIconic(wnd);
+    // The desktop reads the starting state when it answers the map request, so the hint goes
+    // first. It goes ahead of the serial too: the hint changes no state, and a state property
+    // written between it and the map request is still an old one.
+    if (visible && AwaitsDesktop(*record))
+        SetWmHints(FDisplay, record->Handle, asIcon ? IconicState : NormalState);
     record->StateSerial = NextRequest(FDisplay);
-    if (visible && IsIconic(wnd)) {
+    if (asIcon) {
         // A minimised window is the desktop's icon rather than a small window of ours.
-        if (!record->IsIconic)
+        if (!record->IsIconic) {
+            // Only a window the desktop holds can be iconified; mapping hands it over, and the
+            // hint makes it an icon at once.
+            if (AwaitsDesktop(*record))
+                XMapWindow(FDisplay, record->Handle);
+            // Asked for all the same: an earlier map still under way may have brought the window
+            // up as a normal one, and the state written for that map is old news from here on.
+            record->StateSerial = NextRequest(FDisplay);
             XIconifyWindow(FDisplay, record->Handle, FScreen);
+        }
         record->IsIconic = true;
         record->WantsFocus = false;
     } else if (visible) {
@@ -224,6 +257,9 @@
         // Not viewable from here on, whenever its unmap event arrives: shown again, it comes up
         // on top.
         record->IsMapped = false;
+        // No icon either: the desktop lets go of a withdrawn window, so shown minimised again it
+        // must be handed over anew.
+        record->IsIconic = false;
         // Withdrawing tells the desktop's window manager the window is gone, not minimised.
         XWithdrawWindow(FDisplay, record->Handle, FScreen);
     }
